The plug-in window tests can go on, or even pass, when the video they depend on never worked. If the stream does not start or a sent frame is not drawn, the helper reports it, but the calling test continues and adds misleading failures. The check that frames are dropped while the session is not streaming is worse: it also passes when the frame never reached the program. A test should end at the stream or frame step that failed, and the dropped-frame check should pass only once the frame is known to have arrived.

The weakness is in how these tests treat the video steps they build on. Two fixture helpers do that work. `Stream` ends with `ASSERT_TRUE(FourierVideoStarted())`, and `SendFrame` sends a datagram, polls the decoder stand-in's calls and ends in `FAIL() << "no frame drawn"` when nothing appears. Both are void functions, and a fatal googletest assertion only returns from the function it stands in. The test that called the helper carries on with the next statement, as if the step had succeeded.

A concrete case is the decoded picture test, which sends frame 1 as 1464 x 1200. Suppose that frame is never drawn. Under the present lines `SendFrame` looks 3000 times, records "no frame drawn" and returns. The test then goes on to expect a `DisplayScale` of 0.5, a width of 732 and a height of 600 from a picture that nobody decoded. Those comparisons can only add failures that say nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same loss ends the test at that line, and "no frame drawn" is the failure the reader sees.

`Stream` has the same trouble in a subtler form. In the test where the engine asks for the plug-ins again, one of the later checks is `EXPECT_FALSE(FourierVideoStarted())` after `RefreshPluginInstances(true)`. If the video never started, that check holds trivially and tells us nothing about whether the refresh stops it. The helper's own failure still turns the test red, but the following results are worthless. Ending the test at the failed start keeps that check meaningful whenever it is reached.

The more serious fault is the late frame in the collapse test, because there the test can be green for the wrong reason. The test sets `TeleporterState` to `tsTeleporterStopped`, sends frame 4, and expects the decoder's call log to keep its size. The result of `Engine.SendTo` is ignored. The loop that waits for `FourierVideoReceived()` to change gives up after 2000 looks without telling anyone. If the datagram is lost or never sent, the log keeps its size simply because there was nothing to decode, and the check passes.

With numbers, say `FourierVideoReceived()` gives 3 before the late frame and still 3 afterwards. At present the loop runs out, the test sleeps another 30 milliseconds, drains the queue, finds the log size equal to `decoded` and passes. With the new lines the wait for the counter to differ from 3 returns false, and the test stops with "the frame did not arrive". When the counter does move to 4, the test goes on to watch the decoder, which is the situation it was written for.

Requiring the counter to move rests on one assumption: that it counts a frame which is dropped afterwards. The present loop already relies on this, since it waits for the counter to change while the session is stopped, and the pause after it only makes sense if arrival comes before processing. So the counter is probably advanced on receipt, ahead of any look at the teleporter state. That is worth confirming in the video code, but I see no other reading under which the existing wait has a purpose.

To keep a wait from running out silently again, I put the polling into one small helper, `Within`, which returns whether its condition came true and is marked `[[nodiscard]]`. It drains the main thread queue before each look and sleeps a millisecond after a look that fails, just as the loop in `SendFrame` does now. `SendFrame` keeps its 3000 looks, its condition on `H264DecodeToBitmap` and its message; only the form of the loop changes. I prefer this to adding a single assertion after the old loop, because the dropped frame needs two waits and would otherwise bring in yet another handwritten loop.

Sending also becomes one step, `SendDatagram`, which builds the datagram and asserts that `SendTo` took every byte. `SendFrame` already had that assertion and the late frame did not. Sharing the step gives both the same guarantee, so a refused send is reported as a failed send instead of showing up as a missing arrival 2000 looks later.

The dropped frame gets its own helper, `SendDroppedFrame`. It notes the log size and the counter before sending, requires the arrival, and then uses `Within` the other way round: for 50 looks the decoder's log must not change. This is somewhat stricter than one look after a 30 millisecond sleep, since tasks are drained throughout and the period is longer. It remains a bounded wait, as the absence of an event cannot be proved by waiting. If the log does change, its contents are printed with the failure.

One difference from the present arrival loop is that `Within` runs main thread tasks while it waits for the counter, where the old loop only slept. That does no harm here: if the frame were wrongly passed on, its task would just run sooner, and the log would then differ from the size taken before the send. Taking that size first, ahead of the send, is what makes this safe.

I considered checking `HasFatalFailure()` after each call instead. It would work, but it needs an extra statement at each place and is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` reads as part of the call. Making the helpers return a bool would mean rewriting their assertions and losing the direct messages. Returning early is also safe for the lamp test, whose streaming call sits in the middle of its body, because the fixture's teardown probably clears up the window and the integration as it does for the `ASSERT` lines already used there.

What the tests must pin down stays the same when the program behaves: frames 1, 2 and 3 are drawn, frame 4 arrives and is not decoded, and the stop then reaches the window. No expectation about the program is loosened. The additions are the late frame's arrival and its complete send, plus the rule that a failed stream or frame ends the test on the spot. A short comment on `SendFrame` states that rule, so that new callers follow it.

@@ -141,18 +141,40 @@
         F.NotifyStatusUpdate();
         ASSERT_TRUE(FourierVideoStarted());
     }
-    // Sends a frame and waits until its task has drawn it.
-    void SendFrame(int32_t Frame, int32_t W, int32_t H, const std::vector<uint8_t>& Colours) {
-        const std::vector<uint8_t> b = FrameDatagram(Frame, W, H, Colours);
-        const size_t before = StandIns.Calls(Decoder).size();
-        ASSERT_EQ(Engine.SendTo(b.data(), int32_t(b.size()), Loopback, FourierVideoLocalPort()), int32_t(b.size()));
-        for (int i = 0; i < 3000; ++i) {
+    // Looks up to Tries times, a millisecond apart, whether Done holds, running the main
+    // thread's tasks before each look; false when it never did.
+    template <class tDone>
+    [[nodiscard]] static bool Within(int32_t Tries, tDone Done) {
+        for (int32_t i = 0; i < Tries; ++i) {
             MainThreadQueue().Drain();
-            const std::string calls = StandIns.Calls(Decoder);
-            if (calls.size() > before && calls.find("H264DecodeToBitmap", before) != std::string::npos) return;
+            if (Done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "no frame drawn";
+        return false;
+    }
+    // Sends a frame's datagram to the video's port.
+    void SendDatagram(int32_t Frame, int32_t W, int32_t H, const std::vector<uint8_t>& Colours) {
+        const std::vector<uint8_t> b = FrameDatagram(Frame, W, H, Colours);
+        ASSERT_EQ(Engine.SendTo(b.data(), int32_t(b.size()), Loopback, FourierVideoLocalPort()), int32_t(b.size()));
+    }
+    // Sends a frame and waits until its task has drawn it. Like Stream, it is called in
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper, not the test.
+    void SendFrame(int32_t Frame, int32_t W, int32_t H, const std::vector<uint8_t>& Colours) {
+        const size_t before = StandIns.Calls(Decoder).size();
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(Frame, W, H, Colours));
+        ASSERT_TRUE(Within(3000, [&] {
+            const std::string calls = StandIns.Calls(Decoder);
+            return calls.size() > before && calls.find("H264DecodeToBitmap", before) != std::string::npos;
+        })) << "no frame drawn";
+    }
+    // Sends a frame that is to be dropped: it must arrive, and the decoder must hear nothing of it.
+    void SendDroppedFrame(int32_t Frame, int32_t W, int32_t H, const std::vector<uint8_t>& Colours) {
+        const size_t before = StandIns.Calls(Decoder).size();
+        const uint64_t received = FourierVideoReceived();
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(Frame, W, H, Colours));
+        ASSERT_TRUE(Within(2000, [&] { return FourierVideoReceived() != received; })) << "the frame did not arrive";
+        // A decode would come only some time after the arrival.
+        EXPECT_FALSE(Within(50, [&] { return StandIns.Calls(Decoder).size() != before; })) << StandIns.Calls(Decoder);
     }
     // The offscreen screen is narrower than the window: the window moves so that the control
     // lies on it (input outside the screen reaches no window).
@@ -356,7 +378,7 @@
 TEST_F(FourierPluginFormTest, TheDecodedPictureAndInputOnIt) {
     TFourierPluginForm* f = Open();
     ASSERT_NE(f, nullptr);
-    Stream(*f);
+    ASSERT_NO_FATAL_FAILURE(Stream(*f));
     OnScreen(*f, *f->FourierRenderImage);
     // Before a picture frame the size is unknown: a press sends nothing, a release goes at (0, 0).
     SimulateMouse(*f->FourierRenderImage, TMouseAction::Down, mbLeft, 100, 100);
@@ -364,7 +386,7 @@
     EXPECT_EQ(MouseCalls(), "SendMouse 24301 0 1 button 0 0 0\n");
     StandIns.Clear(RemoteLib);
     // 1464 x 1200 into the 732 x 600 area: half size, bands red, green, blue, centred.
-    SendFrame(1, 1464, 1200, {255, 0, 0, 0, 200, 0, 0, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(SendFrame(1, 1464, 1200, {255, 0, 0, 0, 200, 0, 0, 0, 255}));
     EXPECT_FLOAT_EQ(f->DisplayScale.load(), 0.5f);
     EXPECT_EQ(f->FourierRenderImage->Width(), 732);
     EXPECT_EQ(f->FourierRenderImage->Height(), 600);
@@ -403,9 +425,9 @@
 TEST_F(FourierPluginFormTest, FramesOutsideStreamingAreDroppedAndCollapsingReconfigures) {
     TFourierPluginForm* f = Open();
     ASSERT_NE(f, nullptr);
-    Stream(*f);
-    SendFrame(1, 400, 300, {9, 9, 9});
-    SendFrame(2, 400, 300, {9, 9, 9});
+    ASSERT_NO_FATAL_FAILURE(Stream(*f));
+    ASSERT_NO_FATAL_FAILURE(SendFrame(1, 400, 300, {9, 9, 9}));
+    ASSERT_NO_FATAL_FAILURE(SendFrame(2, 400, 300, {9, 9, 9}));
     auto configures = [&] {
         const std::string c = StandIns.Calls(Decoder);
         size_t n = 0;
@@ -419,19 +441,12 @@
     EXPECT_TRUE(f->Collapsed);
     EXPECT_EQ(f->CollapseButton->Caption(), "Expand");
     EXPECT_EQ(f->PluginWindow->Left(), 10 + 90 + 10);
-    SendFrame(3, 400, 300, {9, 9, 9});
+    ASSERT_NO_FATAL_FAILURE(SendFrame(3, 400, 300, {9, 9, 9}));
     EXPECT_EQ(configures(), 2u);
     EXPECT_NE(StandIns.Calls(Decoder).find("H264Configure 400 300 1096 600"), std::string::npos);
     // Frames that come while the session is not streaming are not decoded.
     FourierLink().TeleporterState = tsTeleporterStopped;
-    const size_t decoded = StandIns.Calls(Decoder).size();
-    const std::vector<uint8_t> late = FrameDatagram(4, 400, 300, {9, 9, 9});
-    const uint64_t received = FourierVideoReceived();
-    Engine.SendTo(late.data(), int32_t(late.size()), Loopback, FourierVideoLocalPort());
-    for (int i = 0; i < 2000 && FourierVideoReceived() == received; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    MainThreadQueue().Drain();
-    EXPECT_EQ(StandIns.Calls(Decoder).size(), decoded);
+    ASSERT_NO_FATAL_FAILURE(SendDroppedFrame(4, 400, 300, {9, 9, 9}));
     // The engine's stop reaches the window: the video stops.
     f->NotifyStatusUpdate();
     EXPECT_FALSE(FourierVideoStarted());
@@ -523,7 +538,7 @@
 TEST_F(FourierPluginFormTest, TheEngineAsksForThePluginsAgain) {
     TFourierPluginForm* f = Open();
     ASSERT_NE(f, nullptr);
-    Stream(*f);
+    ASSERT_NO_FATAL_FAILURE(Stream(*f));
     StandIns.Clear(RemoteLib);
     f->RefreshPluginInstances(true);
     EXPECT_EQ(StandIns.Calls(RemoteLib), "SelectPluginInstance 24301 2 11:2 12:2 1\n");
@@ -640,7 +655,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->NetworkLampState, 1);
     EXPECT_EQ(f->FourierNetworkIndicator->Font().Color(), TColor(0x00C000));
-    Stream(*f);
+    ASSERT_NO_FATAL_FAILURE(Stream(*f));
     script->Bind<void(int32_t, int32_t)>("StandInReportConnection")(0, 1);
     MainThreadQueue().Drain();
     EXPECT_EQ(f->NetworkLampState, 2);
